The message tests cannot tell which style reached the display with which text. The recording presenter keeps only the style of the latest call and gives the same answer to every message, so a lost icon on an earlier message or a mixed-up answer passes unnoticed. Let a test give a different answer to successive messages and check the style of each one shown. Also cover every button set and every answer code, and check that messages are shown again once a silent run ends and that a removed presenter receives nothing more.

RecordingPresenter stands in for a real display, so the message tests can only prove what it remembers. At present it appends each text to `shown`, overwrites `lastStyle` on every call and returns the single `m_answer` it was constructed with. Texts therefore have a history, while styles and answers have none.

The gap shows in the test that sends three stored messages. The first is sent with `YES_NO | ICON_WARNING`, which is 0x34, the second with `OK`, which is 0x0, and the third with `OK_CANCEL | ICON_ERROR`, which is 0x11. When the checks run, `lastStyle` holds 0x11 and the other two values are gone. If the first message arrived as 0x4, with its icon dropped, the present checks would still pass.

The answers have a similar weakness. The presenter there is built with `IDYES`, and all three calls expect `IDYES`. That does prove the answer is not the `IDOK` of a suppressed message, but it does not prove that an answer belongs to its own call. An answer remembered from the first message and returned for the other two would look exactly the same.

I want the style stored beside its text, so `shown` becomes a vector of a small struct with `text` and `style`. A second vector of styles next to the texts would also work, but then two containers have to be kept in step, and a reader has to match indices between them. With one record per message, `shown[0].style` clearly belongs to `shown[0].text`, and `lastStyle` has no purpose left, because its only check can read `shown[2].style`.

For the answers, the presenter takes a list of button codes and uses them in order. I keep the constructor with a single `int`, because a test that needs only one answer reads best that way, and it can delegate to the list constructor. When there are more messages than codes, the last code repeats. That rule gives the single-code form its present meaning without a separate branch, since a list of one repeats from the first message onwards.

The index is the smaller of `shown.size()` and `m_answers.size() - 1`, computed before the new record is appended. With the codes `IDYES`, `IDNO` and `IDCANCEL`, the three calls use indices 0, 1 and 2, and a fourth would use 2 again. An empty list makes no sense for a presenter that must answer. In that case the subtraction wraps to a huge value, the minimum is 0, and `at` throws instead of reading past the end of the vector. A comment states that the list must not be empty.

In the three-message test I choose codes that differ from one another and from `IDOK`. This means the plain `OK` message is answered with `IDNO`, which no real dialog with that button would return. I accept that, because the existing test already answers it with `IDYES`, and expecting `IDOK` there would weaken the check: a suppressed message returns the same code. Under the new lines the calls must return 6, 7 and 2 in that order, and the recorded styles must be 0x34, 0x0 and 0x11.

The same test goes on to remove the presenter and checks that the next message is logged and answered `IDOK`. The test still holds its own shared pointer to the presenter, so it can also confirm that `shown` stays at three records. Without that check, a message that was both logged and still sent to the old presenter could go unnoticed.

The silent test has a similar one-sided look. It shows that nothing reaches the presenter while `isSilent` is set, but it stops there. Clearing the flag and sending message 1004 again should give `IDNO` from the presenter that is still installed, with exactly one record whose style is `OK_CANCEL`. This also proves that the presenter was in place during the silent part, so the empty `shown` really came from the flag. The comment beside the construction has to change too, because `IDOK` is no longer the only answer expected below it.

What remains is breadth. The style constants define six button sets and there are seven answer codes, and I want each of them to pass through at least once. A table of style and answer pairs suits this, in one new test that calls `showMessage` directly. The stored texts add nothing here, since only the style and the answer matter, and a numbered text such as "Message 3" is enough to match a record to its row.

Each row pairs a button set with an answer that set can really give, for example `ABORT_RETRY_IGNORE` with `IDABORT` and again with `IDIGNORE`. Eight rows cover all six sets, all seven codes and the four icons. The list of answers is built from the table itself, so the two cannot drift apart. After each call the loop asserts the number of records before it indexes into them, and a scoped trace names the row when a check fails.

I expect all of this to hold with the program as it stands. The header of `showMessage` promises that a message is shown with the given style and answered with the button pressed, unless the run is silent or has no presenter. The new test keeps a `MessageStateGuard` at its top like the other message tests, so the presenter it installs does not leak into later tests.

The presenter lives in this test source, so the shape of `shown` can change as long as its uses here follow. The checks on `shown[0]`, `shown[1]` and `shown[2]` now read `.text`, with the same expected strings as before. `std::min`, `std::move` and `std::vector` are now used directly, so I include `<algorithm>`, `<utility>` and `<vector>` rather than relying on other headers to bring them in.

@@ -13,33 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 using test::LogCapture;
 
 namespace {
 
-// Answers at once with a fixed button code and keeps each text, so a test can tell whether an
-// answer came from the presenter.
+// Answers at once with the given button codes, in order, and keeps each text with its style, so a
+// test can tell whether an answer came from the presenter and which message it belongs to.
 class RecordingPresenter : public MessagePresenter {
 public:
+    struct Shown {
+        std::wstring text;
+        unsigned long style;
+    };
+
+    // Gives every message the same answer.
     explicit RecordingPresenter(int answer)
-        : m_answer(answer)
+        : RecordingPresenter(std::vector<int> { answer })
+    {
+    }
+    // The last code repeats once the others are used up. The list must not be empty.
+    explicit RecordingPresenter(std::vector<int> answers)
+        : m_answers(std::move(answers))
     {
     }
     int show(const std::wstring& text, unsigned long style) override
     {
-        shown.push_back(text);
-        lastStyle = style;
-        return m_answer;
+        const std::size_t next = std::min(shown.size(), m_answers.size() - 1);
+        shown.push_back({ text, style });
+        return m_answers.at(next);
     }
-    std::vector<std::wstring> shown;
-    // Holds the style of the latest call only, unlike the texts.
-    unsigned long lastStyle = 0;
+    std::vector<Shown> shown;
 
 private:
-    int m_answer;
+    std::vector<int> m_answers;
 };
 
 // Restores the process-wide message state whatever a test does.
@@ -58,8 +70,8 @@
 TEST(MiscUtilsMessages, SilentRunsLogTheFormattedTextAndAnswerOk)
 {
     MessageStateGuard guard;
-    // IDNO differs from the IDOK expected below, so an answer taken from the presenter would fail
-    // the test.
+    // IDNO differs from the IDOK of a silent run, so each answer below tells whether the presenter
+    // gave it.
     auto presenter = std::make_shared<RecordingPresenter>(IDNO);
     MiscUtils::setMessagePresenter(presenter);
     MiscUtils::isSilent = true;
@@ -75,34 +87,77 @@
     EXPECT_NE(
         log.find("ERROR Ostrel was unable to open a connection on it's configured port 16452."), std::string::npos)
         << log;
+
+    // The presenter stayed installed and answers again once the silent run ends.
+    MiscUtils::isSilent = false;
+    EXPECT_EQ(MiscUtils::showStoredMessage(1004, MessageStyle::OK_CANCEL, 16452), IDNO);
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].style, MessageStyle::OK_CANCEL);
 }
 
 TEST(MiscUtilsMessages, ShownThroughThePresenterWithProgramStringsFirst)
 {
     MessageStateGuard guard;
-    auto presenter = std::make_shared<RecordingPresenter>(IDYES);
+    // The codes differ from one another and from IDOK, so each answer must come from its own call.
+    auto presenter = std::make_shared<RecordingPresenter>(std::vector<int> { IDYES, IDNO, IDCANCEL });
     MiscUtils::setMessagePresenter(presenter);
     // Text 1007 replaces the stored one and 20 comes from the program alone, while 1006 is left
     // out and so falls back to the stored text. In text 20, "%d%%" with 5 gives "5%".
     StringTable::setProgramStrings({ { 1007, L"Program text %s" }, { 20, L"Only the program has %d%%" } });
     EXPECT_EQ(MiscUtils::showStoredMessage(1007, MessageStyle::YES_NO | MessageStyle::ICON_WARNING, L"Main"), IDYES);
-    EXPECT_EQ(MiscUtils::showStoredMessage(20, MessageStyle::OK, 5), IDYES);
+    EXPECT_EQ(MiscUtils::showStoredMessage(20, MessageStyle::OK, 5), IDNO);
     EXPECT_EQ(
-        MiscUtils::showStoredMessage(1006, MessageStyle::OK_CANCEL | MessageStyle::ICON_ERROR, L"/t/x.oxt"), IDYES);
+        MiscUtils::showStoredMessage(1006, MessageStyle::OK_CANCEL | MessageStyle::ICON_ERROR, L"/t/x.oxt"), IDCANCEL);
     ASSERT_EQ(presenter->shown.size(), 3u);
-    EXPECT_EQ(presenter->shown[0], L"Program text Main");
-    EXPECT_EQ(presenter->shown[1], L"Only the program has 5%");
-    EXPECT_EQ(presenter->shown[2].rfind(L"The following external tool or template could not be found on your "
-                                        L"computer:\r\n\r\n/t/x.oxt\r\n\r\nYou can continue",
+    EXPECT_EQ(presenter->shown[0].text, L"Program text Main");
+    EXPECT_EQ(presenter->shown[0].style, MessageStyle::YES_NO | MessageStyle::ICON_WARNING);
+    EXPECT_EQ(presenter->shown[1].text, L"Only the program has 5%");
+    EXPECT_EQ(presenter->shown[1].style, MessageStyle::OK);
+    EXPECT_EQ(presenter->shown[2].text.rfind(L"The following external tool or template could not be found on your "
+                                             L"computer:\r\n\r\n/t/x.oxt\r\n\r\nYou can continue",
                   0),
         0u);
-    EXPECT_EQ(presenter->lastStyle, MessageStyle::OK_CANCEL | MessageStyle::ICON_ERROR);
+    EXPECT_EQ(presenter->shown[2].style, MessageStyle::OK_CANCEL | MessageStyle::ICON_ERROR);
 
     // Without a presenter nothing can block: the message is logged and answered OK.
     MiscUtils::setMessagePresenter(nullptr);
     LogCapture capture("Suppressed Message");
     EXPECT_EQ(MiscUtils::showStoredMessage(1007, MessageStyle::YES_NO, L"Gone"), IDOK);
     EXPECT_NE(capture.text().find("Program text Gone"), std::string::npos);
+    EXPECT_EQ(presenter->shown.size(), 3u); // the removed presenter gets nothing more
+}
+
+TEST(MiscUtilsMessages, EveryButtonSetAndAnswerPassesThroughUnchanged)
+{
+    MessageStateGuard guard;
+    struct Case {
+        unsigned long style;
+        int answer;
+    };
+    // Each answer is one that the buttons of its row can give.
+    const std::vector<Case> cases = {
+        { MessageStyle::OK | MessageStyle::ICON_INFORMATION, IDOK },
+        { MessageStyle::OK_CANCEL | MessageStyle::ICON_ERROR, IDCANCEL },
+        { MessageStyle::ABORT_RETRY_IGNORE | MessageStyle::ICON_ERROR, IDABORT },
+        { MessageStyle::ABORT_RETRY_IGNORE | MessageStyle::ICON_WARNING, IDIGNORE },
+        { MessageStyle::YES_NO_CANCEL | MessageStyle::ICON_QUESTION, IDYES },
+        { MessageStyle::YES_NO | MessageStyle::ICON_QUESTION, IDNO },
+        { MessageStyle::RETRY_CANCEL | MessageStyle::ICON_WARNING, IDRETRY },
+        { MessageStyle::RETRY_CANCEL, IDCANCEL },
+    };
+    std::vector<int> answers;
+    for (const Case& c : cases)
+        answers.push_back(c.answer);
+    auto presenter = std::make_shared<RecordingPresenter>(answers);
+    MiscUtils::setMessagePresenter(presenter);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring text = L"Message " + std::to_wstring(i);
+        EXPECT_EQ(MiscUtils::showMessage(text, cases[i].style), cases[i].answer);
+        ASSERT_EQ(presenter->shown.size(), i + 1);
+        EXPECT_EQ(presenter->shown[i].text, text);
+        EXPECT_EQ(presenter->shown[i].style, cases[i].style);
+    }
 }
 
 TEST(MiscUtils, VersionCodesErrorTextsAndXmlCharacters)
